The processor tests turn each named system value into text by looking at its size alone. A frequency delivered in 4 bytes therefore reads the same as one in the 8 bytes it should have, and a model name that happens to take 4 or 8 bytes reads as a number. Please make the tests notice a number of the wrong size and show a model name as text whatever its length. Also cover a frequency too large for 4 bytes and a very short model name. Otherwise a wrong value size can go unnoticed by the rows that compare these texts.

Value asks for a named system value and turns the bytes into text. It decides how to read them from the size that comes back: 4 bytes become a 32-bit number, 8 bytes become a 64-bit number, and any other length is quoted. The comment in front of these branches admits one consequence, namely that a text of exactly 4 or 8 bytes would print as a number. It gets by because the brand texts in use have 19 and 6 bytes.

The second consequence is less obvious and matters more. Both numeric branches end in std::to_string, so the width disappears from the result. The processor header promises 8 bytes for hw.cpufrequency and 4 for the other numbers, and code that copies a value into a fixed variable probably depends on that. A test that compares only the printed number cannot tell whether the promise holds.

The frequencies around this code do not expose the problem by being large. The base frequency row expects 2100000000, and the record's 2999.999 MHz becomes 2999999000. Both are below 4294967295, the largest number that 4 bytes can hold. If hw.cpufrequency came back in 4 bytes, Value would still print 2100000000 and the row would pass.

The cause is that the size is used to choose the interpretation, so it can no longer be checked. The name is the better source, because the kind of value is fixed by what is asked for and not by what arrives. I want a small function, NumberSize, that gives 0 for machdep.cpu.brand_string, 8 for hw.cpufrequency and 4 for any other name. Value then compares the size it received with the size the name calls for.

When the two differ, Value returns the received size followed by the word "bytes". A 4-byte frequency of 2100000000 gives "2100000000" today and gives "4 bytes" afterwards, which no row expecting a frequency can match. The failure message then says directly what is wrong. An absent value still gives "-", because that return comes before the comparison.

I considered appending the width to each printed number, for example as a suffix. That would also reveal a wrong size, but it would force a rewrite of every expected text that contains a number and make those rows harder to read. Another way is to pass the expected size to Value at each call. That spreads the same knowledge over the callers, and a caller could pass the wrong one. Keeping it beside Value leaves the signature alone and the correct outputs as they are.

The comparison also keeps the copying safe. The 4-byte and 8-byte memcpy calls run only when numberSize is 4 or 8, and by then the received size is known to equal it. A text has a numberSize of 0, so it skips both the comparison and the numeric branches and reaches the quoting loop whatever its length is. NumberSize treats an unknown name as a 4-byte number, so a future name with another size needs its own case there.

To show the text side with a realistic input, I need a model name of a chosen length in a processor record. Files::Record writes a fixed name today, so I give it a last parameter whose default is that same name. Calls with three arguments then produce the same record as before. With the model "M-1" the value has 4 bytes including its NUL. On a little-endian machine the present code would print those bytes as 3222861, while the new code prints the quoted name with its NUL shown as \0.

That row has one record with package 0 and core 0, so it expects one physical core and one logical processor, along with the usual frequency of 2999999000 and a line size of 64. There are no cache files, hence no level-2 size, and the performance level columns stay absent. The lambda builds its record itself, because the two shared cpuinfo texts carry the longer name.

The other new row covers a frequency that needs the full width. A cpuinfo_max_freq of 5000000 kHz is 5000000000 Hz, which is above the 4-byte limit. It guards against a different mistake from the size check: an implementation could return 8 bytes and still lose the high part in a 32-bit multiplication before storing the result. I have not confirmed how the program does the arithmetic, but the documented unit and size require this answer, and 8 bytes hold it easily.

Since Value now makes a judgement of its own, it deserves a direct test. Replacing a value with zero bytes of a chosen length exercises it without needing a faulty implementation, and zero reads the same in either byte order. The frequency with 8 zero bytes must give "0" and with 4 must give "4 bytes". The logical processor count must do the reverse, giving "0" for 4 bytes and "8 bytes" for 8. The brand string must come out quoted at both lengths, as four or eight \0 marks.

The comments have to follow the behaviour. The one above Value says that the size selects a number, and the one inside it warns about texts of 4 or 8 bytes; neither is true once the name decides. The introduction of the file should also mention that a wrong size shows up in the text, so that someone who meets "4 bytes" in a failure knows where it comes from. The program itself needs nothing new, because the sizes checked here are the ones its header already documents.

@@ -3,8 +3,9 @@
  * Control comes in three ways: a register table for Cpuid and ExtendedControlRegister, replacement
  * values by name, and a folder tree read in place of the system's files. A replacement wins over
  * the files. Value and AllValues turn answers into text, so that one string can hold a whole set
- * of them, and Files builds the tree. These settings outlive the calls that make them, so the
- * fixture clears them after each test.
+ * of them; a number whose size is not the one its name calls for shows as that size instead. Files
+ * builds the tree. These settings outlive the calls that make them, so the fixture clears them
+ * after each test.
  */
 #include "plat/sys/Processor.h"
 
@@ -43,8 +44,17 @@
     }
 };
 
-// A value as text: a number for 4 and 8 bytes, else the bytes quoted (a NUL
-// as \0); "-" when absent.
+// The bytes that the number of this name takes, as plat/sys/Processor.h
+// promises them; 0 for a text, which may have any length.
+std::size_t NumberSize(std::string const& name)
+{
+    if (name == "machdep.cpu.brand_string")
+        return 0;
+    return name == "hw.cpufrequency" ? 8 : 4;
+}
+
+// A value as text: a number in digits, a text quoted (a NUL as \0); "-" when
+// absent, and "N bytes" for a number that has the wrong size N.
 std::string Value(char const* name)
 {
     // Asks twice: a null buffer gives only the size, then the bytes go into a string of that size.
@@ -55,14 +65,17 @@
     std::string bytes(size, '\0');
     if (sys::SystemValueByName(name, bytes.data(), &size) != 0)
         return "unreadable";
-    // Only the size tells a number from a text, so a text of exactly 4 or 8 bytes would print as a
-    // number. The brand texts the tests write have 19 and 6 bytes with their NUL.
-    if (size == 4) {
+    // The name tells a number from a text, not the size: a text may well have 4 or 8 bytes, and a
+    // frequency cut to 4 bytes could print the same digits as one in 8.
+    std::size_t const numberSize = NumberSize(name);
+    if (numberSize != 0 && size != numberSize)
+        return std::to_string(size) + " bytes";
+    if (numberSize == 4) {
         std::uint32_t number = 0;
         std::memcpy(&number, bytes.data(), 4);
         return std::to_string(number);
     }
-    if (size == 8) {
+    if (numberSize == 8) {
         std::uint64_t number = 0;
         std::memcpy(&number, bytes.data(), 8);
         return std::to_string(number);
@@ -187,13 +200,14 @@
     }
 
     // A processor record of /proc/cpuinfo, in the kernel's layout.
-    static std::string Record(int processor, std::optional<int> package, std::optional<int> core)
+    static std::string Record(int processor, std::optional<int> package, std::optional<int> core,
+                              std::string const& model = "Test CPU @ 3.00GHz")
     {
         // The numbers are picked to be traceable: 2999.999 MHz must come out as 2999999000 Hz, and
         // the cache_alignment of 64 as the line size. A missing package or core drops its whole
         // line, and the blank line at the end separates the records.
         std::string record = "processor\t: " + std::to_string(processor) + "\nvendor_id\t: TestVendor\n"
-                             + "model name\t: Test CPU @ 3.00GHz\ncpu MHz\t\t: 2999.999\n";
+                             + "model name\t: " + model + "\ncpu MHz\t\t: 2999.999\n";
         if (package)
             record += "physical id\t: " + std::to_string(*package) + "\n";
         if (core)
@@ -261,6 +275,19 @@
              f.Write("sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "2100000\n");
          },
          "2100000000 3 4 - 64 \"Test CPU @ 3.00GHz\\0\" - - - -"},
+        {"a frequency too large for 4 bytes",
+         [](Files& f, std::string const& cpuinfo, std::string const&) {
+             f.Write("proc/cpuinfo", cpuinfo);
+             // 5000000 kHz is 5000000000 Hz, past the 4294967295 that 4 bytes can hold.
+             f.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "5000000\n");
+         },
+         "5000000000 3 4 - 64 \"Test CPU @ 3.00GHz\\0\" - - - -"},
+        {"a model name as long as a number",
+         [](Files& f, std::string const&, std::string const&) {
+             // With its NUL the name takes 4 bytes, as a count does, and must still read as text.
+             f.Write("proc/cpuinfo", Files::Record(0, 0, 0, "M-1"));
+         },
+         "2999999000 1 1 - 64 \"M-1\\0\" - - - -"},
         {"a hybrid processor: performance cores first",
          [](Files& f, std::string const& cpuinfo, std::string const&) {
              f.Write("proc/cpuinfo", cpuinfo);
@@ -318,6 +345,29 @@
     EXPECT_EQ(Value("machdep.cpu.brand_string"), "\"Test CPU @ 3.00GHz\\0\"");
 }
 
+// Checks Value itself, on which the expected texts above rest. The bytes are all zero, so the
+// numbers read the same in either byte order.
+TEST_F(Processor, ValueGoesByTheNameAndChecksTheSize)
+{
+    struct Row {
+        char const* name;
+        std::size_t size;
+        std::string expected;
+    } const rows[] = {
+        {"hw.cpufrequency", 8, "0"},
+        {"hw.cpufrequency", 4, "4 bytes"},
+        {"hw.logicalcpu", 4, "0"},
+        {"hw.logicalcpu", 8, "8 bytes"},
+        {"machdep.cpu.brand_string", 4, "\"\\0\\0\\0\\0\""},
+        {"machdep.cpu.brand_string", 8, "\"\\0\\0\\0\\0\\0\\0\\0\\0\""},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(row.size));
+        testing_::SetSystemValue(row.name, std::string(row.size, '\0'));
+        EXPECT_EQ(Value(row.name), row.expected);
+    }
+}
+
 TEST_F(Processor, TheMachinesOwnCounts)
 {
     // No root is set here, so the answer comes from the running system and must agree with its
